The save tests leave gaps around what a save must not touch. When two files clash, only the first one's content is checked, so a wrong second file passes. Different answers to the two clashes are hardly tried, and a cancelled folder choice is judged by a single row. We also want cover for two more cases: a row that is unchecked or hidden while its name exists in the destination, and an overwrite whose repaired output is missing. Losing or replacing a user's earlier photos is the worst thing a save can do, so the tests should catch it.

The clash test puts "old a" and "old b" into an existing save folder and runs a table of answers against the two rows. After each save it compares the number of questions, the file names, the content of RepairedFiles/a.jpg and the counts. Nothing reads b.jpg or any renamed copy. For the second file, the test therefore knows only that certain names exist and that the totals add up.

That matters in "rename all". The row expects Copy(1)_a.jpg and Copy(2)_b.jpg, "old a" in a.jpg, two copied and none skipped. If Copy(2)_b.jpg held the photo of a.jpg, or if b.jpg had been emptied along the way, each of those expectations would still hold. With the new checks, Copy(2)_b.jpg is compared with the run's own b.jpg, and b.jpg in the destination has to read "old b".

I add one field to the table, bWritten, which gives the name under which b's photo is written, or an empty string when it is not written. One name is enough for two checks: the file of that name must hold the photo, and b.jpg must hold "old b" unless bWritten is "b.jpg" itself. A bContent field modelled on aContent would cover b.jpg but say nothing about the renamed copies, so I prefer the name.

I do not want to write down what the run's b.jpg contains, because the table gives me only the text for a.jpg. Reading f.Source("b.jpg") gives the expected bytes directly. The risk is that ReadFile returns "" for a file it cannot read, so two missing files would compare as equal. A check that photoB is not empty closes that hole. It also notices a save that empties or moves the run's output, since the read happens after Save().

For a.jpg, aContent already covers the original in the destination. When the listing expects Copy(1)_a.jpg, that copy should hold "photo a", and I can derive this from c.files without another field. Both "rename each" and "rename all" expect that name, so one condition serves them and any later row that renames a.jpg.

The second gap is in the answers themselves. Apart from "escape skips", the rows that ask twice give the same answer both times. The answers are flags on the application object, and the interface for the questions says that a question closed without an answer leaves them clear. A flag that survives from the first file to the second is the obvious mistake here, and repeating one answer cannot reveal it.

So I add three mixed sequences. "overwrite then escape" answers Overwrite for a.jpg and closes the question for b.jpg. The result has to be "photo a" in a.jpg, "old b" in b.jpg, one copied and one skipped. If Overwrite stayed in force, b.jpg would be replaced and the counts would be two and zero. The present "escape skips" row has Escape first, when there is no earlier file answer to leak.

"rename then skip" expects Copy(1)_a.jpg beside two untouched originals. "skip then overwrite all" checks that an answer for all, given at the second clash, does not reach back to a.jpg: that file stays "old a" while b.jpg is replaced. This last row asks two questions, although the comment on the questions field says that an answer for all covers the second clash without asking. That is true only when the answer comes at the first clash, so the comment has to say so.

I considered a mixed row that ends in Rename All, and I leave it out. The number in that name comes from a counter kept on the application object, and I would be relying on how it interacts with an earlier single answer. The three rows I choose follow from the documented meaning of each answer and from names the table already expects.

A row the user leaves out deserves its own test. ResultCopy promises to copy the checked, visible rows, so an unchecked or hidden b.jpg should neither be written nor raise a file question, even when the destination holds a file of that name. I run both ways of leaving it out through the same checks. The only dialog is the folder question, named "Dialog", the counts are one copied and zero skipped, and b.jpg still reads "old b". Zero skipped matters because skipped counts files left out by an answer, and no answer is given here.

The failing overwrite is the case with the most to lose. The result copy is documented to replace the old file only once the new one is complete. I put "earlier save" into RepairedFiles/gone.jpg, add a row gone.jpg whose output is missing, and answer Overwrite for the folder and for the file. An implementation that deletes the old file first would lose it here. The test expects "earlier save" to survive, gone.jpg in failedFiles, nothing copied, one message and no finish notice.

I do not assert the list of questions in that test. The missing output may be noticed before or after the clash question, and I have not settled which order the copy uses. Either order is acceptable to the user as long as the earlier file survives and the failure is reported, so the checks hold for both, and a comment says so.

The cancelled folder choice currently throws away the result of Save() and, apart from the absence of questions and messages, looks only at the check state of the first row. A save that unchecked the second row, or wrote something and stayed quiet about it, would pass. I keep the outcome and expect zero copied and zero skipped, no finish notice and an empty destination folder. The check on the first row becomes a loop over the whole list, which still includes that row and also visits children.

All of this stays within the tests, and no behaviour of the save changes. The existing table rows keep their answers, listings and counts and only gain the name for b. The new expectations rest on the documented contracts of the copy and of the questions, so a failure in one of them would point to a save that touches something it should leave alone.

@@ -135,8 +135,8 @@
         // Escape skips just the file it was asked about: in "escape skips" a.jpg is skipped, then
         // b.jpg is asked about and overwritten, giving one copied and one skipped.
         std::deque<QString> clashAnswers;
-        // Counts the file questions alone. An answer for all is given once and covers the second
-        // clash without asking.
+        // Counts the file questions alone. No question follows an answer for all: given at the
+        // first clash, it covers the second as well.
         int questions;
         // After RenameAllBtn the number runs on from file to file, giving Copy(1)_a.jpg and
         // Copy(2)_b.jpg; with RenameBtn each file starts again at 1. The two subfolders are made
@@ -145,21 +145,31 @@
         QByteArray aContent; // of RepairedFiles/a.jpg
         int copied;
         int skipped;
+        QString bWritten; // name under which b's photo is written, "" = not written
     } cases[] = {
         {"overwrite each", {"OverwriteBtn", "OverwriteBtn"}, 2,
-         {"HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "photo a", 2, 0},
+         {"HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "photo a", 2, 0, "b.jpg"},
         {"rename each", {"RenameBtn", "RenameBtn"}, 2,
-         {"Copy(1)_a.jpg", "Copy(1)_b.jpg", "HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "old a", 2, 0},
+         {"Copy(1)_a.jpg", "Copy(1)_b.jpg", "HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "old a", 2, 0,
+         "Copy(1)_b.jpg"},
         {"skip each", {"SkipBtn", "SkipBtn"}, 2,
-         {"HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "old a", 0, 2},
+         {"HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "old a", 0, 2, ""},
         {"escape skips", {"Escape", "OverwriteBtn"}, 2,
-         {"HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "old a", 1, 1},
+         {"HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "old a", 1, 1, "b.jpg"},
+        // The answer for a.jpg must not carry over to b.jpg, nor a later one reach back to a.jpg.
+        {"overwrite then escape", {"OverwriteBtn", "Escape"}, 2,
+         {"HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "photo a", 1, 1, ""},
+        {"rename then skip", {"RenameBtn", "SkipBtn"}, 2,
+         {"Copy(1)_a.jpg", "HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "old a", 1, 1, ""},
+        {"skip then overwrite all", {"SkipBtn", "OverwriteAllBtn"}, 2,
+         {"HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "old a", 1, 1, "b.jpg"},
         {"overwrite all", {"OverwriteAllBtn"}, 1,
-         {"HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "photo a", 2, 0},
+         {"HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "photo a", 2, 0, "b.jpg"},
         {"rename all", {"RenameAllBtn"}, 1,
-         {"Copy(1)_a.jpg", "Copy(2)_b.jpg", "HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "old a", 2, 0},
+         {"Copy(1)_a.jpg", "Copy(2)_b.jpg", "HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "old a", 2, 0,
+         "Copy(2)_b.jpg"},
         {"skip all", {"SkipAllBtn"}, 1,
-         {"HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "old a", 0, 2},
+         {"HEIC_Repaired/", "Thumbnail Repaired/", "a.jpg", "b.jpg"}, "old a", 0, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,11 +185,43 @@
         EXPECT_EQ(f.asked.size(), 1 + c.questions);
         EXPECT_EQ(FilesBelow(f.Dest("RepairedFiles")), c.files);
         EXPECT_EQ(ReadFile(f.Dest("RepairedFiles/a.jpg")), c.aContent);
+        if (c.files.contains("Copy(1)_a.jpg"))
+            EXPECT_EQ(ReadFile(f.Dest("RepairedFiles/Copy(1)_a.jpg")), "photo a");
+        // A file that cannot be read gives "", which must not pass for an equal one.
+        const QByteArray photoB = ReadFile(f.Source("b.jpg"));
+        EXPECT_FALSE(photoB.isEmpty());
+        if (!c.bWritten.isEmpty())
+            EXPECT_EQ(ReadFile(f.Dest("RepairedFiles/" + c.bWritten)), photoB);
+        EXPECT_EQ(ReadFile(f.Dest("RepairedFiles/b.jpg")), c.bWritten == "b.jpg" ? photoB : QByteArray("old b"));
         EXPECT_EQ(outcome.copied, c.copied);
         EXPECT_EQ(outcome.skipped, c.skipped);
         EXPECT_EQ(f.app.m_SavedFileCount, c.copied);
         // A save in which every file was skipped shows no finish notice.
         EXPECT_EQ(f.finished.size(), c.copied > 0 ? 1 : 0);
+    }
+}
+
+TEST(RepairedSave, RowLeftOutAsksNothingAboutTheFileOfItsName)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "unchecked");
+        SaveFixture f;
+        f.AddRow("a.jpg");
+        QTreeWidgetItem* leftOut = f.AddRow("b.jpg");
+        if (hidden)
+            leftOut->setHidden(true);
+        else
+            leftOut->setCheckState(0, Qt::Unchecked);
+        f.tree.Write("dest/RepairedFiles/b.jpg", "old b");
+        f.answers = {"OverwriteBtn"};
+        const SaveOutcome outcome = f.Save();
+        // Only the folder question comes.
+        EXPECT_EQ(f.asked, QStringList({"Dialog"}));
+        EXPECT_EQ(outcome.copied, 1);
+        // Skipped counts the files left out by an answer, and b.jpg was not asked about.
+        EXPECT_EQ(outcome.skipped, 0);
+        EXPECT_EQ(ReadFile(f.Dest("RepairedFiles/a.jpg")), "photo a");
+        EXPECT_EQ(ReadFile(f.Dest("RepairedFiles/b.jpg")), "old b");
     }
 }
 
@@ -235,6 +277,22 @@
     none.Save();
     EXPECT_TRUE(none.finished.isEmpty());
     EXPECT_EQ(none.messages.size(), 1);
+}
+
+TEST(RepairedSave, FailedOverwriteKeepsTheEarlierFile)
+{
+    SaveFixture f;
+    f.AddRow("gone.jpg"); // its output is missing
+    f.tree.Write("dest/RepairedFiles/gone.jpg", "earlier save");
+    // Overwrite for the folder, then for the file. The checks hold whether the missing output is
+    // noticed before or after the file question.
+    f.answers = {"OverwriteBtn", "OverwriteBtn"};
+    const SaveOutcome outcome = f.Save();
+    EXPECT_EQ(ReadFile(f.Dest("RepairedFiles/gone.jpg")), "earlier save");
+    EXPECT_EQ(outcome.copied, 0);
+    EXPECT_EQ(outcome.failedFiles, QStringList({"gone.jpg"}));
+    EXPECT_EQ(f.messages.size(), 1);
+    EXPECT_TRUE(f.finished.isEmpty());
 }
 
 TEST(RepairedSave, ManyFailedCopiesAreNamedInABoxThatHoldsTheirLines)
@@ -270,10 +328,15 @@
     f.FillRows();
     // An empty path stands for a folder choice that was cancelled.
     f.chosen.clear();
-    f.Save();
+    const SaveOutcome outcome = f.Save();
+    EXPECT_EQ(outcome.copied, 0);
+    EXPECT_EQ(outcome.skipped, 0);
     EXPECT_TRUE(f.asked.isEmpty());
     EXPECT_TRUE(f.messages.isEmpty());
+    EXPECT_TRUE(f.finished.isEmpty());
+    EXPECT_TRUE(FilesBelow(f.Dest("")).isEmpty());
     // A completed save unchecks its rows; after a cancelled one they stay checked, so the user can
     // try again.
-    EXPECT_EQ(f.results.topLevelItem(0)->checkState(0), Qt::Checked);
-}
+    for (QTreeWidgetItemIterator it(&f.results); *it; ++it)
+        EXPECT_EQ((*it)->checkState(0), Qt::Checked) << (*it)->text(0).toStdString();
+}
